With TAV_TRACE set, the static interface keeps one trace running from the first successful Open until Close, even when the board being traced is released in between. If a program opens another device over an open board, calls Initial() again, or reconnects after an unplug, the next board's records go into the previous board's file, and that file is not completed when its board goes. Each board opened through these functions should get its own trace, which ends when that board is released. Opening while the same board stays open should still start no second trace.

The trace of the default board is a single RecordTrace held by DefaultTrace(). StartDefaultTrace creates it after a successful open and points the link's observers at it. FinishDefaultTrace clears those observers and frees the trace, and its caller is Close. So the trace lasts from the first open to Close, whatever happens to the board in between.

That would be fine if Close were the only way to lose a board, but TAVLib.h documents three others. Initial() closes an open board first, Open(struct usb_device*) does the same when it gets a device, and a transfer that finds the board unplugged makes the library forget the handle. Neither StartDefaultTrace nor TraceOperationEnd takes any of these into account.

The visible fault comes from the early return in StartDefaultTrace. It returns the handle as soon as link.observer == TraceOut, on the assumption that this means a repeated Open on a board that is still open. After a release without Close the observer is still TraceOut, so a different board, or the same one after a replug, is treated as if it were already being traced.

Take TAV_TRACE=run.vcd and a program that opens device A, drives some pins, and then calls Open with device B. Today the second call opens B, reaches the early return, and B's records are fed to A's trace. run.vcd then mixes two boards on one set of wires, and it is finished only at Close or at process exit. With the change, A's trace ends inside that second call and B gets a trace of its own, which the naming rule in record_trace.h should call run-2.vcd.

The second example is an unplug during Pin_Set. The link drops its handle, but TraceOperationEnd only calls EndOperation, so the trace stays attached. After Initial() and Open(), the records of the returned board continue in the old file. With the change, the operation that loses the board also ends its trace, and the later Open starts a fresh one.

The best place to notice a lost board is the end of an operation. RunOperation calls operationObserver there with the link's lock still held, after the operation has done all its work. If the link has no open board at that moment, the trace has nothing left to follow. This one check covers both Initial() and the unplug, and it needs no extra code in every function that may lose a board.

Ending the trace from inside that callback is safe. RunOperation has already read the function pointer and the user pointer before it makes the call, and it touches neither afterwards. The link's observers are cleared first and the RecordTrace is freed second, which is the order FinishDefaultTrace already uses. EndOperation runs before the check, so the failed transfer's line is still handled like any other.

Open with a device needs its own handling, because one operation there closes one board and opens the next. At its end the link is open again, so the check sees nothing wrong. I considered remembering the traced handle and comparing it with the new one, but a freshly opened handle may reuse the address of the one just closed, and then the comparison would say they are the same board. The device argument is a reliable sign instead: non-null means a new open, and null means the current handle comes back unchanged.

In that function I end the old trace after OpenDevice returns and before the new trace starts. Anything the release might still send then belongs to the old trace, and the old file is complete before the new one is created. If the new device cannot be opened, the old trace still ends, which is right because the old board has been closed by then.

The callback now needs two things, the trace and the link, while observerUser carries one pointer. That is why I gather the trace, its link and the three callbacks in a small class, DefaultBoardTrace, and hand the link a pointer to that object. Calling DefaultLink() from the callback would also work, but then the code that attaches the observers and the code that clears them would find their link in different ways. Storing the link in Begin keeps the two matched.

The ownership rules stay as they are. Begin stores the trace before it sets the observers, so no callback can run without a trace. End clears the observers only if they are this class's own, so another observer stays in place. End is also harmless when nothing is traced, which Close relies on because it calls End with or without a board.

The remaining callers keep their behaviour. Both openings in Open() and the one by vendor and product id call Begin in the same position as before and get the same handle back. A repeated Open on a board that is still open finds the observer attached and starts nothing. RequestBoardInfo still passes the model letter on only after RESULT_OK, and the test for a running trace moves into SetModel.

A program that reopens boards will notice that it now gets several files where it used to get one. This agrees with record_trace.h, which promises a trace of every board a program opens, written when the board is closed or released. A program that opens once and closes once sees no difference. Opening the same device again through Open(device) also starts a new file, since the board really is closed and reopened.

Tests should pin down the three ways a board is lost without Close. For each one, the first file should be complete before Close is called, and the next board's records should appear only in the second file. Two more cases guard the other side: a second Open() on an open board, and Open with a null device while a traced board is open, must both leave the running trace alone. A failed Open(device) should leave the old file finished and no observer on the link.

@@ -44,66 +44,93 @@
     return OnDefaultBoard([=](BoardLink& link) { return UpdatePwm(link, timerIndex, channel, duty); });
 }
 
-// TAV_TRACE's trace of the default board, from Open to Close (its lock held).
-std::unique_ptr<RecordTrace>& DefaultTrace()
-{
-    // Created on first use and kept for the process; it owns the trace between a successful Open
-    // and Close, and holding no trace means tracing is off.
-    static std::unique_ptr<RecordTrace> trace;
-    return trace;
-}
-
-// The link calls these three with observerUser as user, which StartDefaultTrace sets to the trace
-// it owns.
-void TraceOut(void* user, const uint8_t* bytes, int length, int result)
-{
-    static_cast<RecordTrace*>(user)->Out(bytes, length, result);
-}
-
-void TraceIn(void* user, const uint8_t* bytes, int length, int result)
-{
-    static_cast<RecordTrace*>(user)->In(bytes, length, result);
-}
-
-void TraceOperationEnd(void* user)
-{
-    static_cast<RecordTrace*>(user)->EndOperation();
-}
-
-usb_dev_handle* StartDefaultTrace(BoardLink& link, usb_dev_handle* opened)
-{
-    std::unique_ptr<RecordTrace>& trace = DefaultTrace();
+// TAV_TRACE's traces of the default board (its lock held): one for each board
+// opened, from its open until the link lets go of that board.
+class DefaultBoardTrace {
+public:
+    // Created on first use and kept for the process.
+    static DefaultBoardTrace& Instance()
+    {
+        static DefaultBoardTrace instance;
+        return instance;
+    }
+
+    // Starts the trace of a board just opened; gives opened back unchanged.
+    usb_dev_handle* Begin(BoardLink& link, usb_dev_handle* opened);
+    // Tells the running trace, if any, which model its board is.
+    void SetModel(char modelLetter);
+    // Ends the running trace, if any, and with it its file.
+    void End();
+
+private:
+    // The link calls these three with observerUser as user, which Begin sets to this object.
+    static void Out(void* user, const uint8_t* bytes, int length, int result);
+    static void In(void* user, const uint8_t* bytes, int length, int result);
+    static void OperationEnd(void* user);
+
+    BoardLink* link_ = nullptr;          // the link Begin last attached to
+    std::unique_ptr<RecordTrace> trace_; // null while nothing is traced
+};
+
+void DefaultBoardTrace::Out(void* user, const uint8_t* bytes, int length, int result)
+{
+    static_cast<DefaultBoardTrace*>(user)->trace_->Out(bytes, length, result);
+}
+
+void DefaultBoardTrace::In(void* user, const uint8_t* bytes, int length, int result)
+{
+    static_cast<DefaultBoardTrace*>(user)->trace_->In(bytes, length, result);
+}
+
+void DefaultBoardTrace::OperationEnd(void* user)
+{
+    DefaultBoardTrace* self = static_cast<DefaultBoardTrace*>(user);
+    self->trace_->EndOperation();
+    // An operation may lose the board without Close: Initial() releases it, and a transfer may
+    // find it unplugged. Its trace ends here, so the next open starts one of its own.
+    if (!BoardOpen(*self->link_))
+        self->End();
+}
+
+usb_dev_handle* DefaultBoardTrace::Begin(BoardLink& link, usb_dev_handle* opened)
+{
     // If the open failed or this trace is already attached, the handle goes back unchanged, so a
     // second Open on an open board starts no second trace.
-    if (opened == nullptr || link.observer == TraceOut)
+    if (opened == nullptr || link.observer == Out)
         return opened;
     // Start may give no trace; the open still succeeds, just untraced.
     std::unique_ptr<RecordTrace> started = RecordTrace::Start(ModelLetter(link.boardType), link.versionText, nullptr);
     if (started == nullptr)
         return opened;
-    // The trace is stored before its pointer goes into observerUser, so the link never holds a
-    // pointer the unique_ptr does not own.
-    trace = std::move(started);
-    link.observer = TraceOut;
-    link.replyObserver = TraceIn;
-    link.operationObserver = TraceOperationEnd;
-    link.observerUser = trace.get();
+    // The trace is stored before the observers are set, so they never run without one.
+    trace_ = std::move(started);
+    link_ = &link;
+    link.observer = Out;
+    link.replyObserver = In;
+    link.operationObserver = OperationEnd;
+    link.observerUser = this;
     return opened;
 }
 
-void FinishDefaultTrace(BoardLink& link)
-{
-    // The link's observers are cleared only if they are this file's, so another observer is left
+void DefaultBoardTrace::SetModel(char modelLetter)
+{
+    if (trace_ != nullptr)
+        trace_->SetModel(modelLetter);
+}
+
+void DefaultBoardTrace::End()
+{
+    // The link's observers are cleared only if they are this class's, so another observer is left
     // in place.
-    if (link.observer == TraceOut) {
-        link.observer = nullptr;
-        link.replyObserver = nullptr;
-        link.operationObserver = nullptr;
-        link.observerUser = nullptr;
+    if (link_ != nullptr && link_->observer == Out) {
+        link_->observer = nullptr;
+        link_->replyObserver = nullptr;
+        link_->operationObserver = nullptr;
+        link_->observerUser = nullptr;
     }
-    // The trace is freed only after the link stops pointing at it; the reset also runs when
+    // The trace is freed only after the link stops calling it; the reset also runs when
     // nothing was traced.
-    DefaultTrace().reset();
+    trace_.reset();
 }
 // TAV_DEVICE for the default board: the selector its Open() means, when
 // TAV_DEVICE names one (sim:, usb:, port:, or queued: before them).
@@ -175,7 +202,7 @@
 {
     return OnDefaultBoard([=](BoardLink& link) {
         // The trace starts only from a handle that actually opened.
-        usb_dev_handle* opened = StartDefaultTrace(link, OpenFirstMatch(link, vendorId, productId));
+        usb_dev_handle* opened = DefaultBoardTrace::Instance().Begin(link, OpenFirstMatch(link, vendorId, productId));
         // A reason is printed only for a failed open on the system USB backend, and only when
         // StaticOpenProblem gives one.
         const char* why = opened == nullptr && link.usb == SystemUsbBackend() ? StaticOpenProblem() : nullptr;
@@ -188,7 +215,14 @@
 usb_dev_handle* TAVLib::Open(struct usb_device* device)
 {
     // Skips TAV_DEVICE; the caller has already picked the device.
-    return OnDefaultBoard([=](BoardLink& link) { return StartDefaultTrace(link, OpenDevice(link, device)); });
+    return OnDefaultBoard([=](BoardLink& link) {
+        usb_dev_handle* opened = OpenDevice(link, device);
+        // A device given means that the board open until now was closed, so its trace ends even
+        // though the link may be open again; a null device left that board, and its trace, alone.
+        if (device != nullptr)
+            DefaultBoardTrace::Instance().End();
+        return DefaultBoardTrace::Instance().Begin(link, opened);
+    });
 }
 
 usb_dev_handle* TAVLib::Open()
@@ -208,7 +242,7 @@
                 std::lock_guard<LibraryMutex> discovery(DiscoveryMutex());
                 RefreshBusList(*link.usb);
             }
-            return StartDefaultTrace(link, OpenFirstMatch(link, BOARD_VENDOR_ID, BOARD_PRODUCT_ID));
+            return DefaultBoardTrace::Instance().Begin(link, OpenFirstMatch(link, BOARD_VENDOR_ID, BOARD_PRODUCT_ID));
         }
         // An open board's existing handle is returned without opening again.
         if (BoardOpen(link))
@@ -222,7 +256,7 @@
         usb_dev_handle* opened =
             OpenSelectedDevice(link, selector, backends, backendCount) == RESULT_OK ? link.deviceHandle : nullptr;
         link.timeoutMs = timeoutMs; // Open() keeps the time-out Initial() set (0 without it)
-        return StartDefaultTrace(link, opened);
+        return DefaultBoardTrace::Instance().Begin(link, opened);
     });
 }
 
@@ -234,8 +268,8 @@
         const int result = detail::RequestBoardInfo(link);
         // Only after a successful request, so the running trace's model letter comes from the
         // board's own reply.
-        if (result == RESULT_OK && DefaultTrace() != nullptr)
-            DefaultTrace()->SetModel(ModelLetter(link.boardType));
+        if (result == RESULT_OK)
+            DefaultBoardTrace::Instance().SetModel(ModelLetter(link.boardType));
         return result;
     });
 }
@@ -275,7 +309,7 @@
     // open.
     OnDefaultBoard([](BoardLink& link) {
         CloseBoard(link);
-        FinishDefaultTrace(link);
+        DefaultBoardTrace::Instance().End();
     });
     return RESULT_OK;
 }
